PNG files that the engine encodes do not say which colour space their pixel values are in. Viewers and editors that manage colour then have to guess, so a screenshot can look different from what was on the screen, above all on a wide-gamut display. Encoded PNGs should declare themselves as sRGB in the standard way, and also carry the matching gamma value for older readers. The pixels must stay exactly as they are, and a PNG that already carries colour information must not get a second declaration. JPEG output stays the same.

For a PNG, encodeImage hands the surface to IMG_SavePNG_RW, checks rc and whether sink.bytes is empty, and then returns the bytes exactly as the encoder left them. The call takes a surface, a stream and a close flag, so there is no argument through which this code could state a colour space. As far as I know, SDL_image writes no colour chunk of its own here, which leaves the file untagged.

An untagged PNG is valid, but its meaning is left to the reader. Many programs assume sRGB, while others use the display's own profile, and on a wide-gamut screen the same numbers then come out more saturated. The surface probably holds ordinary display values, since the saved images come from captures of what the engine draws. Declaring sRGB therefore records what the numbers already mean and converts nothing.

PNG has a chunk for this, sRGB, with one data byte for the rendering intent. I use 0, the perceptual intent, which is the usual choice for pictures. The PNG specification also recommends a gAMA chunk beside it for readers that do not know sRGB. Its value is the encoding gamma times 100000, and for sRGB that is 45455. The two chunks agree with each other, so a reader that honours either one reaches practically the same result.

The chunks have to come before the palette and the image data. The simplest valid position is directly after IHDR, which is always first and always has the same size. The signature takes 8 bytes, a chunk's length, type and CRC take 12, and the IHDR data takes 13, so the insertion point is byte 33. I build that number from its parts in named constants, so that its origin can be read from the code.

One alternative is to call libpng directly and set the chunk through its API. That would add a dependency this code does not use today and would duplicate the work of IMG_SavePNG_RW. Another is to slip the chunks in from the write callback while the encoder is running, but the callback would then have to know how far into the PNG it is, and it also serves JPEG. Since the whole file is already in memory once the stream is closed, inserting into the finished string is smaller and easier to follow.

The insertion happens after the check on rc and sink.bytes, so a failed encode still logs and returns nothing, as it does now. It depends on format being ImageFormat::Png, because JPEG has no such chunk. A JPEG would need an embedded profile or Exif data, and viewers commonly read an untagged one as sRGB, so I leave that branch alone.

A future SDL_image could begin to write colour information itself. Two sRGB chunks in one file would be invalid, and an sRGB chunk should not sit beside an iCCP profile. So I walk the chunks from the end of the signature to the first IDAT and leave the file untouched if I meet sRGB, gAMA, cHRM, iCCP or cICP. The walk reads only chunk headers, and there are few of them before the image data, so it costs next to nothing.

Each chunk ends in a CRC-32 over its type and data. The standard library has no such function, and zlib is not something this code calls, so I write a short bitwise version. A lookup table would be wasted here, since the function sees 5 bytes for sRGB and 8 for gAMA. PNG integers are stored with the high byte first, so one small helper writes them and another reads the lengths during the walk, whatever the byte order of the machine.

Take an opaque 1 x 1 surface encoded as PNG. Under the present lines, byte 33 begins whatever chunk the encoder writes after IHDR, probably IDAT. Under the new lines, bytes 37 to 40 read sRGB, byte 41 is 0, and the CRC in bytes 42 to 45 is AE CE 1C E9. The gAMA type follows at bytes 50 to 53, its data is 00 00 B1 8F, and its CRC is 0B FC 61 05. What used to start at byte 33 starts at byte 62, so the file is 29 bytes longer and otherwise identical.

Take the same surface encoded as JPEG at quality 90. The present lines return what IMG_SaveJPG_RW wrote. The new lines return the same bytes, because the PNG condition is false and nothing else on that path differs.

For callers, captures are saved through saveImageFile, which takes only the surface and the path, so that call still compiles and needs no new argument. Its PNG files gain the declaration and the 29 bytes. Anything that compares decoded pixels is unaffected as long as its loader ignores colour chunks, which I believe SDL_image's does. A comparison of raw PNG bytes against a stored file would notice the difference, so it is worth checking that no test does this.

A test should encode a small PNG and look for the sRGB chunk directly after IHDR, with gAMA after it and both ahead of IDAT, and compare both chunks byte for byte, since a wrong CRC is the likeliest mistake. It should also decode the result and find the original pixels. A last case should confirm that JPEG output contains neither chunk at that position and still begins with the JPEG marker.

@@ -1,7 +1,8 @@
 /*
  * Encodes a surface to PNG or JPEG in memory and passes the bytes on to be written. encodeImage
  * gives SDL_image a stream whose callbacks reach a Sink on its own stack, so the stream has to be
- * closed before it returns. saveImageFile settles the format from the path before it encodes.
+ * closed before it returns. A finished PNG is then marked as sRGB, so that viewers need not guess
+ * its colour space. saveImageFile settles the format from the path before it encodes.
  */
 #include "engine/render/imagefile.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/io/atomicwrite.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr const char* kTag = "Image File";
+
+// A PNG is a signature and then chunks, each framed by its length, type and CRC (4 bytes apiece).
+// The first chunk is IHDR, with 13 bytes of data; the colour space may be named right after it.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkFrame = 12;
+constexpr std::size_t kPngHeaderEnd = kPngSignatureSize + kPngChunkFrame + 13;
+
+// The data of the sRGB chunk (perceptual intent) and of the gAMA chunk that goes with it (the
+// encoding gamma, 1/2.2, times 100000).
+constexpr char kPerceptualIntent = 0;
+constexpr std::uint32_t kSrgbGamma = 45455;
 
 // An SDL stream that grows a string: the encoders write through it.
 struct Sink {
@@ -61,6 +75,59 @@
   return 0;
 }
 
+// PNG stores its integers with the high byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+std::uint32_t readBigEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 of a chunk's type and data. Bit by bit, as it only ever sees a few bytes.
+std::uint32_t pngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void appendPngChunk(std::string& out, std::string_view type, std::string_view data) {
+  std::string body(type);
+  body.append(data);
+  appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  out += body;
+  appendBigEndian(out, pngCrc(body));
+}
+
+// Whether a chunk ahead of the image data already says how to read the colours.
+bool namesColourSpace(std::string_view png) {
+  std::size_t at = kPngSignatureSize;
+  while (at + kPngChunkFrame <= png.size()) {
+    std::string_view type = png.substr(at + 4, 4);
+    if (type == "IDAT") return false;
+    if (type == "sRGB" || type == "gAMA" || type == "cHRM" || type == "iCCP" || type == "cICP") return true;
+    at += kPngChunkFrame + readBigEndian(png, at);
+  }
+  return false;
+}
+
+// Declares an encoded PNG to be sRGB; the pixels stay as they are.
+void markAsSrgb(std::string& png) {
+  // A second declaration would make the file invalid.
+  if (png.size() < kPngHeaderEnd || namesColourSpace(png)) return;
+  std::string gamma;
+  appendBigEndian(gamma, kSrgbGamma);
+  std::string chunks;
+  appendPngChunk(chunks, "sRGB", std::string(1, kPerceptualIntent));
+  appendPngChunk(chunks, "gAMA", gamma);
+  png.insert(kPngHeaderEnd, chunks);
+}
+
 }  // namespace
 
 std::optional<ImageFormat> imageFormatOf(const std::filesystem::path& path) {
@@ -90,7 +157,8 @@
   // The encoders take a mutable surface but only read it.
   auto* surface = const_cast<SDL_Surface*>(&rgba);
   if (format == ImageFormat::Png) {
-    // The 1 has SDL_image close the stream, so rw must not be used afterwards.
+    // The 1 has SDL_image close the stream, so rw must not be used afterwards. The call takes no
+    // colour space; that is added to the finished bytes below.
     rc = IMG_SavePNG_RW(surface, rw, 1);
   } else if (SurfacePtr flat = flattenOverBlack(rgba)) {
     rc = IMG_SaveJPG_RW(flat.get(), rw, 1, std::clamp(jpegQuality, 1, 100));
@@ -102,6 +170,7 @@
     log::error(kTag, std::string("cannot encode an image: ") + IMG_GetError());
     return std::nullopt;
   }
+  if (format == ImageFormat::Png) markAsSrgb(sink.bytes);
   return std::move(sink.bytes);
 }
 
